Command prompts do not help users learn the keyboard. The status text and tooltip for New, Save or Print never mention the accelerator, even though the key works. Connecting to and disconnecting from a database, undo, cut, copy, paste and moving between panes have no prompt at all, so any menu entry or button for them shows empty help.

Give these commands prompts, and make the prompt of every command with an accelerator name its key in both the status text and the tooltip. Where a command has two keys, show the letter one. Strings for anything without an accelerator must read as before.

LoadStringRes finds the id in a static map and returns the stored text unchanged, or an empty string when the id is missing. For a command, that text is a prompt: the status text, a '\n', then the tooltip. Nothing in the lookup consults the accelerators, so a prompt can only mention a key if somebody typed it into the table, and the file command rows do not do that.

The result is easy to see with ID_FILE_NEW. Its row is "Create a new document\nNew", so the status bar gets "Create a new document" and the tooltip gets "New". The accelerators bind Ctrl+N to the same command, but a user hovering over the button has no way to learn that.

New Survey is a stranger case. The menu comment says that it carries ID_FILE_OPEN and therefore shares its command with Ctrl+O. Nobody would guess the letter O from the words "New Survey", so this is the entry where naming the key helps most.

The second gap is missing rows. The table goes from the survey commands straight to the application title, and from printing straight to the About prompt. Connect, disconnect, undo, cut, copy, paste and the two pane commands have no text. The menu loader passes PromptStatusText(LoadStringRes(item.id)) on as help, so a menu entry for connecting to a database, which the File menu probably has, gets an empty help string.

The most obvious alternative is to put the key into the menu text, as in "New Survey\tCtrl+O". I decide against it because wxWidgets parses the part after the tab as an accelerator of the menu item. The key would then be registered once by the menu and again by the accelerator table. It would also do nothing for toolbar tooltips, which come from the string table.

Typing "(Ctrl+N)" into each row would work today, but it stores the key in two places. If someone later rebinds a command in the accelerator table, the prompt would go on advertising the old key. Since both tables are held here, I derive the text from LoadAcceleratorsRes(IDR_MAINFRAME), and the two cannot drift apart.

Deriving it needs a small translation from an AccelRes to words. Letters are their own virtual-key codes, so 'N' can be used as it stands. The function keys are consecutive from VK_F1, so VK_F6, which is 0x75, becomes "F6" by subtraction from 0x70. Backspace, Insert and Delete need names of their own. Modifiers go in the usual order of Ctrl, Alt, Shift. A key with no known name gives an empty text, and the prompt is then left alone, which is better than showing half a shortcut such as "Ctrl+".

Several commands have two keys, so I need a rule for which one to show. Taking the first row would be simplest, but the rows for cut and undo have Shift+Delete and Alt+Backspace ahead of the letter keys, so the prompts would teach the less familiar key. Showing both would make tooltips long. I prefer a letter key wherever it stands, and fall back to the first row when there is none. That gives Ctrl+X for cut and Ctrl+Z for undo without touching the order of the accelerators.

The shortcut belongs in both halves of the prompt. Toolbar buttons take their short help from PromptToolTip and their long help from PromptStatusText, while menu entries use only the status text. If I added the key to the tooltip alone, New Survey in the menu would still not show it. So WithShortcut splits the prompt with the two existing functions, appends the same suffix to each half and joins them with '\n' again.

A prompt can lack a tooltip, as the comment on LoadStringRes says of Edit Properties. If such a command gets an accelerator one day, the suffix should go on the status text and the tooltip should stay empty, because a tooltip consisting only of " (Ctrl+E)" would be nonsense. WithShortcut therefore adds the second half only when PromptToolTip returns something.

The same function also serves strings that are not prompts, such as the application title and the "CAP" indicator. Their ids are not accelerator commands, so ShortcutText returns an empty string for them and WithShortcut hands the text back untouched. This matters because the main frame measures its status-bar panes with these strings, and the title is used as the application name. An id missing from the map still returns an empty string before any shortcut is looked up.

With the new code, LoadStringRes(ID_FILE_NEW) gives "Create a new document (Ctrl+N)\nNew (Ctrl+N)", which splits into "Create a new document (Ctrl+N)" and "New (Ctrl+N)". For ID_EDIT_CUT the present result is an empty string, and the new one is "Cut the selection to the clipboard (Ctrl+X)\nCut (Ctrl+X)". The connect command gets "Connect to a database\nConnect to Database" with no suffix, because no accelerator is bound to it.

The cost is one pass over a short table for each string request, and those requests come mostly while menus and toolbars are being built. I see no reason to store the results. The signatures stay as they are, so callers compile unchanged. The toolbar tests compare the help texts with what PromptToolTip and PromptStatusText make of the prompt, so they should follow the new wording. Any other test that spells out one of the four file prompts literally still has to be checked.

New tests should pin the exact prompt for ID_FILE_OPEN, since its key and its words do not match, and for ID_EDIT_CUT and ID_EDIT_UNDO, since they prove that the letter key wins. ID_PREV_PANE should read "Shift+F6", which covers both the modifier and the function-key arithmetic. One case should hold ID_SCREENSHOT or another command without a key to its plain text, and another should confirm that an unknown id is still empty.

@@ -12,7 +12,8 @@
 {
     // Top-level popups in menu-bar order; {0, nullptr} in File is the separator above Exit. All
     // seven View entries are check entries. New Survey carries ID_FILE_OPEN, so it issues the same
-    // command as Ctrl+O in the accelerator table.
+    // command as Ctrl+O in the accelerator table. The texts here name no keys: wx would take a
+    // "\tCtrl+O" as a second accelerator, so the key is shown by the prompt from LoadStringRes.
     static const std::vector<PopupRes> mainMenu = {
         {"&File",
          {{ID_SCREENSHOT, "Save Screen"},
@@ -57,7 +58,8 @@
 // written as uppercase characters, which are their virtual-key codes ('C' is 0x43). Several
 // commands have two keys: copy is Ctrl+C and Ctrl+Insert, cut is Ctrl+X and Shift+Delete, paste is
 // Ctrl+V and Shift+Insert, and undo is Ctrl+Z and Alt+Backspace. F6 and Shift+F6 step between
-// panes.
+// panes. Prompts name one key per command; ShortcutText below picks it, so a key changed here
+// changes in the prompts too.
 const std::vector<AccelRes>& LoadAcceleratorsRes(int nID)
 {
     static const std::vector<AccelRes> table = {
@@ -79,6 +81,69 @@
     static const std::vector<AccelRes> none;
     return nID == IDR_MAINFRAME ? table : none;
 }
+
+namespace {
+
+bool IsLetterKey(int key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// The name of a virtual key as it is printed on the keyboard, or an empty string for a key that
+// has no name here. The function keys F1 to F12 have consecutive codes.
+std::string KeyName(int key)
+{
+    if (IsLetterKey(key))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F1 + 11)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_BACK:
+        return "Backspace";
+    case VK_INSERT:
+        return "Insert";
+    case VK_DELETE:
+        return "Delete";
+    default:
+        return std::string();
+    }
+}
+
+// An accelerator in words, such as "Ctrl+C" or "Shift+F6". Empty when the key has no name, so that
+// nobody is shown modifiers without a key.
+std::string AccelText(const AccelRes& accel)
+{
+    const std::string name = KeyName(accel.key);
+    if (name.empty())
+        return name;
+    std::string text;
+    if (accel.flags & FCONTROL)
+        text += "Ctrl+";
+    if (accel.flags & FALT)
+        text += "Alt+";
+    if (accel.flags & FSHIFT)
+        text += "Shift+";
+    return text + name;
+}
+
+// The key to show for a command, or an empty string when it has no accelerator. A letter key wins
+// wherever it stands, because cut and undo have Shift+Delete and Alt+Backspace ahead of Ctrl+X and
+// Ctrl+Z in the table. Without a letter key the first entry is taken.
+std::string ShortcutText(int cmd)
+{
+    const AccelRes* first = nullptr;
+    for (const AccelRes& accel : LoadAcceleratorsRes(IDR_MAINFRAME)) {
+        if (accel.cmd != cmd)
+            continue;
+        if (IsLetterKey(accel.key))
+            return AccelText(accel);
+        if (!first)
+            first = &accel;
+    }
+    return first ? AccelText(*first) : std::string();
+}
+
+}  // namespace
 
 // Tries its own two templates, then LoadSelectSurveyDialogRes, then LoadPropertyPageDialogRes, and
 // the first non-null answer wins. An id held in two places therefore resolves to the earlier one,
@@ -124,9 +189,29 @@
     return LoadPropertyPageDialogRes(nID);
 }
 
+namespace {
+
+// Adds the shortcut in parentheses to both halves of a prompt: "Create a new document\nNew" with
+// "Ctrl+N" gives "Create a new document (Ctrl+N)\nNew (Ctrl+N)". A prompt without a tooltip stays
+// without one, and an empty shortcut leaves the text as it is.
+std::string WithShortcut(const std::string& prompt, const std::string& shortcut)
+{
+    if (shortcut.empty())
+        return prompt;
+    const std::string suffix = " (" + shortcut + ")";
+    std::string text = PromptStatusText(prompt) + suffix;
+    const std::string tip = PromptToolTip(prompt);
+    if (!tip.empty())
+        text += "\n" + tip + suffix;
+    return text;
+}
+
+}  // namespace
+
 // Looks the id up in a map built once; a missing id returns an empty string rather than failing. A
 // command prompt holds its status text and tooltip separated by '\n'. An entry with no '\n', such
-// as Edit Properties, gets an empty tooltip from PromptToolTip.
+// as Edit Properties, gets an empty tooltip from PromptToolTip. The entries name no keys: when the
+// id is a command with an accelerator, its key is added to the text on the way out.
 std::string LoadStringRes(int nID)
 {
     static const std::map<int, const char*> table = {
@@ -148,18 +233,26 @@
         {ID_PROPERTIES, "Properties\nProperties"},
         {ID_ADD_SURVEY, "Add Survey\nAdd Survey"},
         {ID_REMOVE_SURVEY, "Remove Survey\nRemove Survey"},
+        {ID_CONNECT_DATABASE, "Connect to a database\nConnect to Database"},
+        {ID_DISCONNECT_DATABASE, "Disconnect from the database\nDisconnect from Database"},
         {AFX_IDS_APP_TITLE, "Tolvane"},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
         {ID_FILE_NEW, "Create a new document\nNew"},
         {ID_FILE_OPEN, "New Survey\nNew Survey"},
         {ID_FILE_SAVE, "Save the active document\nSave"},
         {ID_FILE_PRINT, "Print the active document\nPrint"},
+        {ID_EDIT_UNDO, "Undo the last action\nUndo"},
+        {ID_EDIT_CUT, "Cut the selection to the clipboard\nCut"},
+        {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
+        {ID_EDIT_PASTE, "Insert the clipboard contents\nPaste"},
         {ID_APP_ABOUT, "Show program information and version\nAbout"},
         {ID_APP_EXIT, "Quit the application\nExit"},
         {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
         {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
         {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
         {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
+        {ID_NEXT_PANE, "Move to the next pane\nNext Pane"},
+        {ID_PREV_PANE, "Move to the previous pane\nPrevious Pane"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle Toolbar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
         {ID_INDICATOR_CAPS, "CAP"},
@@ -167,7 +260,9 @@
         {ID_INDICATOR_SCRL, "SCRL"},
     };
     auto it = table.find(nID);
-    return it == table.end() ? std::string() : std::string(it->second);
+    if (it == table.end())
+        return std::string();
+    return WithShortcut(it->second, ShortcutText(nID));
 }
 
 std::string PromptStatusText(const std::string& prompt)
